When the settings file cannot be written, the settings dialog stays open so the user can press "&Apply" again. The test that ends with a successful save after a refusal checks only how many lines were stored. A dialog that forgot the user's choices during the refusal would still pass. Please cover that choices made before a refused save stay on the controls and are stored by the next "&Apply".

The last case in the file finishes by checking that `SettingsLines()` has 45 entries. That proves the retry writes a complete file, but it says nothing about the values in it. A dialog that put its controls back to their starting values after the refusal would also write 45 lines. The user would then lose the choices made before the refusal, and keeping the dialog open is of little use if those choices are gone. The count cannot detect that loss, so the values themselves have to be checked.

I add a separate case instead of extending the existing one, because that one is about the refusal and the way back from it, while this one is about the user's input. The new case makes three choices before the refused save: centre piece 7, a click on `CheckWhale` and a click on `clockcheck`. They cover a list, a creature box and an option box, which the dialog probably saves by different routes. Each choice must differ from its first-run value, or the case would prove nothing. The first-run settings have the centre piece at 5, the whale on and the clock off, so all three do differ.

The refusal comes from a directory created at the path of the settings file. I create it after `StartProgram()`, so that the start itself is an ordinary first run. After the first `Apply()` the case requires one message and no process end, which confirms that the save really was refused. It then checks that the list is still at index 7, the whale box is unticked and the clock box is ticked. Once the directory is removed, the second `Apply()` must end the process once and store `centerpiece=7`, `whale=0` and `clock=1`. Checking at both moments also tells a reader of a failure whether the controls lost the choice or the second save did.

For example, suppose the dialog went back to its first values and the retry stored `centerpiece=5`, `whale=1` and `clock=0`. The count of 45 would still hold and the present check would pass. The new case would already fail at the control checks, and `ExpectStored` would then name each of the three missing lines. With a dialog that keeps its state, the stored values are 7, 0 and 1 and every check passes.

Looking for particular lines in the stored settings is what the loop at the end of the normalising case already does. Copying that loop would leave two versions to maintain, so I move it into the fixture as `ExpectStored` and let both cases call it. The normalising case keeps its count and its full list of expected lines, including the one built from `Background.Choice`. I do not compare the whole file in the new case, because the order of the keys is not its concern.

@@ -23,6 +23,13 @@
 class ConfigurationSaveTest : public test::DialogTest {
 protected:
     void Apply() { QTest::mouseClick(&Find<QPushButton>("command2"), Qt::LeftButton); }
+
+    // The settings file holds each of these "key=value" lines, in any place.
+    void ExpectStored(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = environment_.SettingsLines();
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 };
 
 // The creature size comes after every other key.
@@ -71,11 +78,9 @@
 
     const std::vector<std::string> lines = environment_.SettingsLines();
     EXPECT_EQ(lines.size(), 45u);
-    for (const std::string& line :
-         {"firstrun=1"s, "shark=0"s, "tuna=0"s, "orca=1"s, "whale=0"s, "Dolphin=1"s,
-          "foreground=0"s, "sound=0"s, "song2=1"s, "song1=0"s, "centerpiece=7"s, "clock=1"s,
-          "speed=1"s, "scale=3"s, "background=" + std::to_string(Background.Choice)})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectStored({"firstrun=1"s, "shark=0"s, "tuna=0"s, "orca=1"s, "whale=0"s, "Dolphin=1"s,
+                  "foreground=0"s, "sound=0"s, "song2=1"s, "song1=0"s, "centerpiece=7"s, "clock=1"s,
+                  "speed=1"s, "scale=3"s, "background=" + std::to_string(Background.Choice)});
 }
 
 // A folder where the settings file should be: even the super-user cannot
@@ -105,5 +110,30 @@
     EXPECT_EQ(environment_.SettingsLines().size(), 45u);
 }
 
+// A refused save costs the user no choice: the controls still show what was
+// chosen before it, and the next "&Apply" stores it.
+TEST_F(ConfigurationSaveTest, ChoicesSurviveARefusedSave) {
+    environment_.StartProgram();
+    std::filesystem::create_directory(environment_.SettingsFile());
+    Open();
+    Find<DropDownList>("CheckCenterPiece").SetListIndex(7);
+    Find<QTabWidget>("Tabs").setCurrentIndex(kLargeFishTab);
+    ClickBox(Check("CheckWhale"));
+    Find<QTabWidget>("Tabs").setCurrentIndex(kOptionsTab);
+    ClickBox(Check("clockcheck"));
+    Apply();
+
+    ASSERT_EQ(environment_.Messages().size(), 1u);
+    EXPECT_EQ(environment_.ProcessEnds(), 0);
+    EXPECT_EQ(Find<DropDownList>("CheckCenterPiece").ListIndex(), 7);
+    EXPECT_FALSE(Check("CheckWhale").isChecked());
+    EXPECT_TRUE(Check("clockcheck").isChecked());
+
+    std::filesystem::remove(environment_.SettingsFile());
+    Apply();
+    EXPECT_EQ(environment_.ProcessEnds(), 1);
+    ExpectStored({"centerpiece=7"s, "whale=0"s, "clock=1"s});
+}
+
 }  // namespace
 }  // namespace bv
